While the spesometro scan runs, every invoice row costs more than it needs to on its way to the list. Its strings are copied more often than necessary, a lone fiscal code can be validated twice, and colours are kept in a form the cells must convert. Make long periods cheaper to process, with the same rows and colours.

The scan callback in Avvia runs for every qualifying row, and Colori decides the colours of a row, so small waste there is multiplied by the length of the period. The capture `[this, r]` copies a `const RigaSpesometro&`, which gives the closure a const member. When the closure is moved into the `std::function` that Consegna takes, a const member cannot be moved from, so all the strings of the row are copied a second time. An init-capture, `riga = r`, deduces a non-const type, so the strings are copied once and then moved. The copy by value has to stay, because the reference need not be valid when the queued function runs. Handing rows over in batches would save more, but it would delay them and would need care when a scan stops or throws, so I leave the queue alone.

In Colori the same fiscal code can go through IsValidCodiceFiscaleOrPartitaIVA twice. Take a valid codiceFiscale with an empty partitaIVA. Today the code passes, IsValidPartitaIVA presumably refuses the empty string, and the second test validates the code again before returning `{}`. With the two tests joined, the code is validated once, `cf && !piva` settles the matter, and `{}` comes back without the VAT check. With codiceFiscale "ABC" and no VAT number, the present lines presumably refuse "ABC" twice, while the joined condition refuses it once and goes on to the same later tests.

The joined condition is the two old ones with the common factor taken out, so the outcome is identical as long as the validators are pure functions, which they probably are. ColoriRiga also holds QColor values, while the item setters take a QBrush, so AggiungiRiga probably builds a new brush for every cell it colours. If the struct holds QBrush, each colour is converted once per row. The existing initialisers still work, since Qt::black and QColor both convert to a solid brush, and a valid VAT number alone still gives black on QColor(230, 230, 0).

A test should pin the colours for a valid code alone, an invalid code alone, a valid VAT number alone, both identifiers valid, and a valid one beside an invalid one. It should also check that the texts of the rows arrive intact and in scan order.

@@ -49,7 +49,8 @@
 struct ColoriRiga {
   // The two colours count only when predefiniti is false; AggiungiRiga otherwise leaves the cells
   // as they are.
-  QColor testo, sfondo;
+  // They are brushes, the type the cells take, so each is built once for the whole line.
+  QBrush testo, sfondo;
   bool predefiniti = true;
 };
 // The tests run from good to bad and the first match wins, so their order matters. The last return
@@ -57,9 +58,11 @@
 // beside a wrong fiscal code, in pink.
 ColoriRiga Colori(const RigaSpesometro& r) {
   const bool cf = !orv::vat::Vuoto(r.codiceFiscale), piva = !orv::vat::Vuoto(r.partitaIVA);
-  if (IsValidCodiceFiscaleOrPartitaIVA(r.codiceFiscale.c_str()) && IsValidPartitaIVA(r.partitaIVA.c_str())) return {};
-  // A valid fiscal code alone is enough for the normal colours.
-  if (cf && !piva && IsValidCodiceFiscaleOrPartitaIVA(r.codiceFiscale.c_str())) return {};
+  // A valid fiscal code alone is enough for the normal colours; a VAT number beside it must be
+  // valid too. One condition covers both cases, so the fiscal code is checked once per row.
+  if (IsValidCodiceFiscaleOrPartitaIVA(r.codiceFiscale.c_str()) &&
+      ((cf && !piva) || IsValidPartitaIVA(r.partitaIVA.c_str())))
+    return {};
   // A valid VAT number without a fiscal code is marked in yellow.
   if (!cf && piva && IsValidCodiceFiscaleOrPartitaIVA(r.partitaIVA.c_str()))
     return {Qt::black, QColor(230, 230, 0), false};
@@ -165,9 +168,10 @@
   AvviaLavoro([this, sel](std::atomic<int>& running) {
     int stato = 0;
     // The row is captured by value because the reference given by the scan need not be valid when
-    // the queued function runs.
+    // the queued function runs. A plain capture of r would be const and its strings would be copied
+    // again when the lambda becomes a std::function; riga is not const, so they are moved.
     const bool completa = orv::vat::Scansione(
-        sel, running, [this](const RigaSpesometro& r) { Consegna([this, r] { AggiungiRiga(r); }); }, &stato);
+        sel, running, [this](const RigaSpesometro& r) { Consegna([this, riga = r] { AggiungiRiga(riga); }); }, &stato);
     // The status follows the rows through the same queue, so m_nStato is written and read on one
     // thread. FineElaborazione relies on it.
     Consegna([this, stato] { m_nStato = stato; });
